When a surface's texture storage is larger than its image, the spare column and row next to the image repeat its edge only after an upload from memory. Pixels drawn on the GPU never reach them, so filtered sampling at the right or bottom edge of a drawn surface blends in stale or transparent pixels. Those surfaces should have their edges repeated as well, once syncTexture has run and whenever a framebuffer can be made, so that rounded-up storage looks the same as exact storage. The caller's framebuffer bindings and scissor test must be left as they were.

syncTexture already knows that storage can exceed the image. When takeChanged reports a rectangle, it calls padEdges on the memory and widens the upload by one column or row if the rectangle touches that edge. All of this sits inside the takeChanged branch and works on memory. A surface whose newest pixels were drawn on the GPU usually has no change to report, so the branch is skipped and the spare column and row keep whatever the texture held before.

Take an image of 100 by 30 in storage of 128 by 32, used as a render target and filled with opaque white by drawing. A fresh target starts transparent black, and drawing is probably confined to the image, so column 100 stays at alpha 0. If the surface is then drawn at twice its width with linear filtering, the last output pixel samples at x = 99.75. That is three quarters of column 99 and one quarter of column 100, so alpha comes out near 191 instead of 255. An image that was uploaded from memory gives 255 at the same place.

The rounding is driven by powerOfTwo in SGlSharedState, which is a test switch. Its value lies in showing that rounded storage draws like exact storage, and a faded edge on render targets spoils that comparison. A surface that was uploaded and then drawn over has a related fault: its spare column repeats the old edge, not the new one.

I want to do the copy on the GPU, because that is where the pixels are. Reading the image back, calling padEdges and uploading again would reuse existing code, but it would force a round trip on every use of a drawn target. glCopyTexSubImage2D looks simpler, yet here the texture would be both the source attachment and the destination, which OpenGL leaves undefined. glBlitFramebuffer allows one image on both sides as long as the rectangles do not overlap, and an edge column and its neighbour never do.

For the example, the first blit copies the rectangle from (99, 0) to (100, 30) into the one from (100, 0) to (101, 30). The second copies (0, 29) to (101, 30) into (0, 30) to (101, 31). Because the row goes second and includes the new column, the corner pixel is filled too. The sample at x = 99.75 then mixes two equal white texels and gives 255. If only one side has spare storage, only that blit runs, and the row is then 100 pixels wide.

The step belongs at the end of syncTexture, after any upload. A whole-image upload clears gpuNewer_, and its spare pixels have already come from padEdges, so nothing more is needed there. A partial upload leaves gpuNewer_ as it was, and padEdges may then have copied memory that lags the GPU. Blitting afterwards takes the edge from the texture itself and so corrects that. If framebuffer() returns 0 the step is skipped, and syncTexture still returns false as it does today.

The blit obeys the scissor test, so the helper turns that off and puts it back afterwards. It also saves the read and draw framebuffer bindings separately, since a caller may have different ones bound. There is no record of whether the edges are already current, so the blits repeat on each syncTexture while gpuNewer_ is set. I accept that, because each copies a strip one pixel wide, and storage of the exact image size never reaches them.

A test should turn powerOfTwo on, draw a solid colour into a 100 by 30 target, call markDrawn and then syncTexture, and read column 100, row 30 and the corner at (100, 30) from the framebuffer. It should do this with a small scissor rectangle enabled and distinct read and draw bindings, and check that all of that state survives. A second case should draw over an uploaded surface and expect the new edge colour in the spare pixels.

@@ -1,7 +1,9 @@
 /*
  * Keeps a GPU texture in step with a CSurface's memory image. syncTexture makes new texture
  * storage whenever the storage size or format changes, then uploads only the rectangle the change
- * mark reports. framebuffer() and companion() are made on first need against that storage and are
+ * mark reports. Where the storage is larger than the image, the spare column and row beside the
+ * image repeat its edge, whether the pixels came from memory or were drawn on the GPU.
+ * framebuffer() and companion() are made on first need against that storage and are
  * dropped whenever it is remade. Render targets start with their pixels on the GPU (gpuNewer_),
  * and lock() reads them back into memory on the GL thread. A dying surface does not delete its GL
  * names itself but queues them under the shared mutex.
@@ -27,6 +29,30 @@
 void UploadFormat(int format, GLenum& internal, GLenum& external) {
   internal = format == kSurfaceFormatGrey ? GL_R8 : GL_RGBA8;
   external = format == kSurfaceFormatGrey ? GL_RED : GL_BGRA;
+}
+
+// The GPU side of padEdges: repeats the last image column and row of the texture behind
+// framebuffer in the storage next to them. The caller's bindings and scissor test are restored.
+void PadDrawnEdges(GLuint framebuffer, int width, int height, bool spare_column, bool spare_row) {
+  GLint previous_read = 0, previous_draw = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_draw);
+  // Blits obey the scissor test, and the caller's rectangle may leave the edge out.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // Source and destination lie side by side: a blit within one image must not overlap itself.
+  if (spare_column) {
+    glBlitFramebuffer(width - 1, 0, width, height, width, 0, width + 1, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  // The row goes second and takes the new column along, which fills the corner.
+  if (spare_row) {
+    const int right = spare_column ? width + 1 : width;
+    glBlitFramebuffer(0, height - 1, right, height, 0, height, right, height + 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_read));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_draw));
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -174,16 +200,17 @@
       markChanged(0, 0, getWidth(), getHeight());
     }
   }
+  const bool spare_column = sw > getWidth(), spare_row = sh > getHeight();
   int left, top, width, height;
   if (takeChanged(left, top, width, height)) {
     // With storage larger than the image, an upload touching the right or bottom edge grows by one
     // to carry the padded column or row; for example, width 100 in 128 storage with changes at
     // left 90, width 10 uploads 11 columns.
-    if (sw > getWidth() || sh > getHeight()) {
+    if (spare_column || spare_row) {
       // Filtering at the image's edge reads the spare column and row: they repeat the edge.
       padEdges();
-      if (left + width == getWidth() && sw > getWidth()) ++width;
-      if (top + height == getHeight() && sh > getHeight()) ++height;
+      if (left + width == getWidth() && spare_column) ++width;
+      if (top + height == getHeight() && spare_row) ++height;
     }
     const int bpp = getBytesPerPixel();
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -196,6 +223,11 @@
     // Only a whole-image upload proves the texture holds nothing newer than memory; a partial one
     // leaves gpuNewer_ as it was.
     if (left == 0 && top == 0 && width >= getWidth() && height >= getHeight()) gpuNewer_ = false;
+  }
+  // Pixels drawn on the GPU never pass through padEdges, so their edge is repeated in the texture.
+  // This comes after any partial upload, whose padding may stem from memory that lags the GPU.
+  if (gpuNewer_ && (spare_column || spare_row) && framebuffer()) {
+    PadDrawnEdges(framebuffer_, getWidth(), getHeight(), spare_column, spare_row);
   }
   return false;
 }
